The flatbed half of SwitchBackground is hard to change safely. One long function runs the crop, translates failures, allocates the output and copies the pixels. It also empties the shared result store by hand at three separate exits. An exception that leaves the function after the crop has filled the store passes none of them, so page-sized images stay behind until a later crop clears them. Please restructure this part so that the store is emptied however the flatbed crop ends, and so that failure handling and output writing stand on their own. Results, statuses, sizes, pixels and log texts must stay as they are.

The flatbed path takes the store's lock, runs MultiCropDeskew on the one shared MCDStore, and then works out of that store until it returns. Three places call MCDReleaseStore(s) by hand: the branch for a non-zero answer, the branch where no output buffer could be had, and the success path just before the last log line. Each of them is correct today, but each is correct only because somebody remembered it.

The exit that nobody can write by hand is an exception. The lock is a local object, so unwinding gives it back, but the MCDStore reference has no owner and its lists stay as they are. The exported functions run inside lv::guarded, which turns std::bad_alloc into -4001 with status -1012, so the process carries on normally after such a failure. The store then keeps whatever images the engine had put into it.

How long that memory stays is bounded, because MultiCropDeskew frees the lists that the store still holds at the start of every call. On a flatbed those lists are images of document size, though, and they are held at the very moment when memory has just run short. A later GetMultipleImage call reads the same store, so it could probably also be offered leftovers of a page whose call has failed. Both reasons speak for emptying the store on that exit too.

The second problem is how much the function does in line. Between the engine's answer and the return, it maps failure codes, reports a size on failure, computes the buffer size, allocates, stores the size in the record, and picks between the twin's layout conversion and a plain memcpy. The names out, w, h, bpp and size all live until the debug image near the end. Anyone who adds another way out has to see which of these steps have already happened and whether the store is still full.

I tie the release to the lock, because the two belong to the same span: from just before the engine call to the end of the hand-over. A small class in the anonymous namespace, HeldStore, takes the lock in its constructor and calls MCDReleaseStore in its destructor. The order matters here. A destructor's body runs before the members are destroyed, so the lists are freed while lock_ is still held, and only then does the mutex open. No other entry can see the store half released.

The obvious alternative is a try/catch around the body that releases and rethrows. It would cover the exception, but it would add a fourth hand-written release to the three that exist and leave the other exits as fragile as before. Another option is to move the image out with MCDTakeImage and release the store at once. Then the taken image would need an owner of its own, and the same question would come back for a different pointer.

With the release settled, the two blocks can become functions with plain inputs. failedCrop takes the engine's answer, the store and the output record, and returns the OpResult. writeDocument takes the store, the optional twin, the page's mode, pDes and the output record, and returns whether the buffer could be had. Neither has to know about releasing anything, and that is what makes them small enough to read on their own.

failedCrop keeps the rule about sizes exactly. Only an answer that is neither 2 nor 3 puts a size into ImageWidth and ImageHeight, and only when both size lists are present. The contract of MultiCropDeskew says that the lists are freed and null on every failure, so this branch probably does not run today. A restructuring is not the occasion to drop it. The three log texts stay character for character, "unknow fail" included, because somebody may search logs for them.

One order changes, and I have checked that it carries no result. Today the failure branch releases the store before it calls MCDFailureCodes and logs, and the success path releases it before the last MDBG. With HeldStore the release comes after those lines. MCDFailureCodes receives only the answer and two local variables, and the log line on success prints no store contents. The size is still read from the store while the store is full.

Take a page in ScanMode 8 whose first document is 600 by 400 pixels. The present lines get 4 bytes per pixel from the mode, ask for 960000 bytes, store 600 and 400 in the record, and let the twin convert the engine's three-byte pixels into the new buffer. writeDocument does the same arithmetic and makes the same call, so the output has the same bytes. The debug image gets its stride from the stored width times the mode's pixel size, which is again 2400.

Now take the same page with memory running out inside the engine, so that std::bad_alloc leaves MultiCropDeskew. Under the present lines the lock opens, none of the three releases runs, and the caller gets -4001 with -1012 while the store keeps any lists that were already attached. Under the new lines the caller gets the same pair, and the destructor of HeldStore empties the store on the way out. An ordinary answer of 2 goes through failedCrop and ends with an empty store, as it does now.

The allocation failure needs care as well. When checkedBufferSize gives nothing, or AllocateMemory answers null, the present code returns before it touches *pDes or the record's size. AllocateMemory leaves an old block allocated after a failed enlargement, so the caller still owns what *pDes points to. writeDocument returns false at the same point, before either assignment, and flatbed still writes the same log line and returns ERR_LOWMEMORY with SS_LOWMEMORY.

Some details keep the rest compatible. LVOUTIMAGE is a byte-packed record, so a reference to the whole OutImage is safe, whereas a reference to its ImageWidth alone would not be. The copy of HeldStore is deleted, because a second owner would release the store twice. std::unique_lock is now named directly, so the <mutex> header belongs among the includes instead of arriving only through another header.

The tests should pin down what must not move: result, status, size and pixels for an 8-bit page, a 24-bit page and a four-byte page, each with one document and with several. They should also check that the store has no lists and a count of 0 after a success, after a refused option and after an output that could not be allocated. If the test program can make an allocation throw inside the engine, the same check after that call covers the one exit whose outcome really changes. A second crop straight afterwards would show that the lock has been given back.

@@ -11,6 +11,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "frame/boundary.h"
@@ -28,6 +29,23 @@
 
 constexpr const char *kSource = "Interface.c";
 constexpr const char *kName = "SwitchBackground";
+
+// The shared result store, held from the engine call to the end of the
+// hand-over. Every exit, an exception too, empties it before its lock
+// opens.
+class HeldStore {
+public:
+    HeldStore() : lock_(MCDLockStore()), store_(MCDResultStore()) {}
+    ~HeldStore() { MCDReleaseStore(store_); }
+    HeldStore(const HeldStore &) = delete;
+    HeldStore &operator=(const HeldStore &) = delete;
+
+    MCDStore &results() { return store_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    MCDStore &store_;
+};
 
 lv::OpResult sheetFed(const lv::ImageOperation &op, void *pSrc, void **pDes, NIDATA *pNi, DOCUMENTINFO *pDocInfo)
 {
@@ -50,6 +68,47 @@
     }
     lv::orientSmallDocument(kName, pDes, pNi, op.autoCrop(), &result, &status);
     return {result, status};
+}
+
+// An engine answer other than 0 as the entry's result and status, logged.
+// A size that the store has for an unknown failure goes into the record.
+lv::OpResult failedCrop(int answer, const MCDStore &s, LVOUTIMAGE &outImage)
+{
+    if (answer != 2 && answer != 3 && s.pOutWidth != nullptr && s.pOutHeight != nullptr) {
+        outImage.ImageWidth = uint32_t(s.pOutWidth[0]);
+        outImage.ImageHeight = uint32_t(s.pOutHeight[0]);
+    }
+    long result = 0, status = 0;
+    MCDFailureCodes(answer, &result, &status);
+    MDBG(LV_LOG_ENTRY, "", "", "[%s:%d] %s SwitchBackground out(%s)\n", kSource, __LINE__, kName,
+         answer == 2   ? "Fail-Low Memory"
+         : answer == 3 ? "not support"
+                       : "unknow fail");
+    return {result, status};
+}
+
+// The store's first image into *pDes, in the layout of the page's mode,
+// and its size into the record. False, with *pDes and the record as they
+// were, when the buffer could not be had.
+bool writeDocument(const MCDStore &s, const std::optional<lv::cdc::FourByteTwin> &twin, uint8_t mode, void **pDes,
+                   LVOUTIMAGE &outImage)
+{
+    const uint64_t w = s.pOutWidth[0], h = s.pOutHeight[0];
+    const auto size = lv::checkedBufferSize(w * h, lv::modePixelBytes(mode));
+    void *out = size ? AllocateMemory(*pDes, *size, LV_ALLOC_ZERO) : nullptr;
+    if (out == nullptr)
+        return false;
+    *pDes = out;
+    outImage.ImageWidth = uint32_t(w);
+    outImage.ImageHeight = uint32_t(h);
+    if (s.pOutImage != nullptr && s.pOutImage[0] != nullptr) {
+        auto *document = static_cast<uint8_t *>(out);
+        if (twin)
+            twin->toPageLayout(s.pOutImage[0], w, h, &document);
+        else
+            std::memcpy(out, s.pOutImage[0], size_t(*size));
+    }
+    return true;
 }
 
 // The first document of a flatbed page, the page's other documents
@@ -78,45 +137,18 @@
                          : MCDRequestFor(pNi, op.autoCrop(), packed.page(), 1);
     rq.upMm = margins[0], rq.downMm = margins[1], rq.leftMm = margins[2], rq.rightMm = margins[3];
     rq.betweenDocMm = margins[4];
-    auto lock = MCDLockStore();
-    MCDStore &s = MCDResultStore();
+    HeldStore held;
+    MCDStore &s = held.results();
     const int answer = MultiCropDeskew(rq, s);
     if (twin)
         twin->returnRecord(*pNi);
-    if (answer != 0) {
-        if (answer != 2 && answer != 3 && s.pOutWidth != nullptr && s.pOutHeight != nullptr) {
-            pNi->OutImage.ImageWidth = uint32_t(s.pOutWidth[0]);
-            pNi->OutImage.ImageHeight = uint32_t(s.pOutHeight[0]);
-        }
-        MCDReleaseStore(s);
-        long result = 0, status = 0;
-        MCDFailureCodes(answer, &result, &status);
-        MDBG(LV_LOG_ENTRY, "", "", "[%s:%d] %s SwitchBackground out(%s)\n", kSource, __LINE__, kName,
-             answer == 2   ? "Fail-Low Memory"
-             : answer == 3 ? "not support"
-                           : "unknow fail");
-        return {result, status};
-    }
-    const uint64_t w = s.pOutWidth[0], h = s.pOutHeight[0];
+    if (answer != 0)
+        return failedCrop(answer, s, pNi->OutImage);
     // The document in the page's own layout: its mode's pixel size.
     const uint8_t mode = lv::lowMode(in.ScanMode);
-    const uint64_t bpp = lv::modePixelBytes(mode);
-    const auto size = lv::checkedBufferSize(w * h, bpp);
-    void *out = size ? AllocateMemory(*pDes, *size, LV_ALLOC_ZERO) : nullptr;
-    if (out == nullptr) {
-        MCDReleaseStore(s);
+    if (!writeDocument(s, twin, mode, pDes, pNi->OutImage)) {
         MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] %s SwitchBackground out(Fail-Low Memory)\n", kSource, __LINE__, kName);
         return {ERR_LOWMEMORY, SS_LOWMEMORY};
-    }
-    *pDes = out;
-    pNi->OutImage.ImageWidth = uint32_t(w);
-    pNi->OutImage.ImageHeight = uint32_t(h);
-    if (s.pOutImage != nullptr && s.pOutImage[0] != nullptr) {
-        auto *document = static_cast<uint8_t *>(out);
-        if (twin)
-            twin->toPageLayout(s.pOutImage[0], w, h, &document);
-        else
-            std::memcpy(out, s.pOutImage[0], size_t(*size));
     }
     // Option 1 makes one page of all documents: the status counts the
     // documents found besides the first. Where two may have been taken
@@ -126,8 +158,9 @@
     if (s.joinInDoubt)
         MDBG(LV_LOG_ENTRY, "", "", "[%s:%d] %s SwitchBackground: two documents may be counted as one\n", kSource,
              __LINE__, kName);
-    MDBG_IMG(1, out, long(w), long(h), long(w * bpp), mode, in.XRes, in.YRes, "SwitchBackground_FB_out.tif");
-    MCDReleaseStore(s);
+    MDBG_IMG(1, *pDes, long(pNi->OutImage.ImageWidth), long(pNi->OutImage.ImageHeight),
+             long(pNi->OutImage.ImageWidth) * long(lv::modePixelBytes(mode)), mode, in.XRes, in.YRes,
+             "SwitchBackground_FB_out.tif");
     MDBG(LV_LOG_ENTRY, "", "", "[%s:%d] %s SwitchBackground out(Success)\n", kSource, __LINE__, kName);
     return {LV_OK, further};
 }
